The stress verb's tests check the JSON report much less strictly than the text report. A wrong count of findings in the document passes as long as it is above zero, and the `interrupted` member is never expected to be true. We want the tests to show that both reports give the same counts of injected failures and findings for the same options. They should also show that the JSON output is repeatable with nothing on standard error, that a run without injected failures reports zeros and succeeds, and that Ctrl-C still yields a valid document. Scripts read this document, so its errors must not go unnoticed.

The JSON test runs `stress` once with `--json` and then checks single members. The checks on counts are lower bounds: `findings` must be above 0 and `calls` above 1000. That suits a smoke test, because exact numbers would break whenever the simulator's sequence of random choices changes. It also means that a wrong but positive number is accepted. If the run makes 12 findings and the document says 3, `EXPECT_LT(0U, document["findings"].GetUint())` passes.

I do not want to cure this by writing the exact numbers of one seed into the test. Those numbers would come from running the program and copying what it printed, so they would prove little and need upkeep. The program already states the same facts in a second form, since the text report has the phrase "failures injected; … steps failed, … findings of the audits". Comparing the two forms gives an exact check without fixing any number in the source.

So one new test runs the same options with and without `--json`, reads `injected_failures` and `findings` from the document, and builds a regular expression that the text must contain. The number of failed steps has no JSON member that I know of, so the expression accepts any digits there. I also allow the singular, as in `failures?` and `findings?`, because a count of 1 probably changes the wording. The text report with non-zero counts probably uses the same phrase as the report with zeros, and the first run of the test will confirm that.

The start of the expression needs care. A search for "3 failures injected" would also succeed inside "13 failures injected", which would hide the kind of error that I am after. With `[^0-9]` in front, a document that says 3 no longer matches a text that says 13. The first line of the text report begins with the number of operations, so there is always some character before the count of failures. The count of findings needs no such guard, because the expression fixes the text directly before it. I use seeds 1 and 4 so that the agreement does not rest on a single sequence of choices, and a failing check names its seed.

Repeatability is the next gap. The comment at the top of the file says that the same operation count and seed must give the same output, and that promise should hold for the document too. I keep the arguments of the JSON test in a vector, run them a second time and compare the whole of standard output. This would catch a member that varies between runs, such as a time of day. I also expect standard error to be empty there, because a caller who asks for a document without a terminal should get no stray messages.

The test without failures checks one sentence of the text and neither the exit status nor the document. With `--fail-rate 0` the text says that 0 failures were injected and 0 findings were made, so the document must hold 0 for both `injected_failures` and `findings`, and `problem` must be null. Under the present lines, a document with `findings` equal to 2 for this run would go unnoticed. Under the new ones, `EXPECT_EQ(0U, document["findings"].GetUint())` fails. The status must be `well`, since nothing was found.

The last gap is interruption. The JSON test expects `interrupted` to be false, which a program that always writes false would satisfy. The existing Ctrl-C test looks at the text report alone. I add a sibling that passes `--json`, waits for the same " of 4000000000" on the terminal, and then expects status `128 + SIGINT` and a document whose `interrupted` is true. `kvnsim_interrupted` puts only standard error on a terminal, so the progress line does not mix with the document on standard output.

That sibling relies on progress being shown with `--json` as well. This is probably so, because progress goes to standard error and does not touch the document, but it is the first thing to check if the test waits in vain. I leave `operations` unchecked after an interruption, because it could reasonably mean either the number requested or the number done. The seed is safe to check: no seed is given, and the text report of the existing Ctrl-C test says "with seed 1".

Little else has to change. The comment at the top speaks of one interrupted test, so it must speak of several and mention that the reports agree. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself, and `ContainsRegex` joins the other gmock matchers. The existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Runs kvnsim's stress verb as a command and checks its text report, its JSON report, its refusal
  * of numbers out of range, and how it ends when interrupted. The same operation count and seed
- * must give the same output, so a run depends only on its options. The interrupted test gives
- * kvnsim_interrupted a piece of the progress line along with the command.
+ * must give the same output, so a run depends only on its options. Both reports must tell the same
+ * counts. The interrupted tests give kvnsim_interrupted a piece of the progress line along with
+ * the command.
  */
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/shell/shell.h"
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -30,8 +34,11 @@
 
 TEST_F(StressVerb, TellsItAsOneDocument)
 {
-    const Result result = kvnsim({"stress", "--operations", "60", "--seed", "4", "--interfaces",
-                                  "20", "--fail-rate", "0.1", "--json"});
+    const std::vector<std::string> arguments = {"stress", "--operations", "60", "--seed", "4",
+                                                "--interfaces", "20", "--fail-rate", "0.1",
+                                                "--json"};
+    const Result result = kvnsim(arguments);
+    EXPECT_THAT(result.err, IsEmpty());
     EXPECT_EQ(well, result.status);
     // The JSON report repeats the options and adds counts; with a 0.1 fail rate over 60
     // operations, the test expects some injected failures, some findings, over 1000 calls and a
@@ -46,6 +53,22 @@
     EXPECT_LT(1000U, document["calls"].GetUint());
     EXPECT_FALSE(document["interrupted"].GetBool());
     EXPECT_TRUE(document["problem"].IsNull());
+    EXPECT_EQ(result.out, kvnsim(arguments).out);
+}
+
+TEST_F(StressVerb, BothReportsTellTheSameCounts)
+{
+    for (const char *seed : {"1", "4"}) {
+        const std::string text = kvnsim({"stress", "--operations", "60", "--seed", seed}).out;
+        const rapidjson::Document document =
+            kvnsim({"stress", "--operations", "60", "--seed", seed, "--json"}).json();
+        // The leading [^0-9] keeps a count of 3 from matching the end of 13.
+        const std::string counts =
+            "[^0-9]" + std::to_string(document["injected_failures"].GetUint()) +
+            " failures? injected; [0-9]+ steps? failed, " +
+            std::to_string(document["findings"].GetUint()) + " findings? of the audits";
+        EXPECT_THAT(text, ContainsRegex(counts)) << seed;
+    }
 }
 
 TEST_F(StressVerb, WithoutFailuresAllComesAbout)
@@ -53,6 +76,12 @@
     EXPECT_THAT(kvnsim({"stress", "--operations", "60", "--fail-rate", "0"}).out,
                 HasSubstr("0 failures injected; 0 steps failed, 0 findings of the "
                           "audits\n"));
+    const Result result = kvnsim({"stress", "--operations", "60", "--fail-rate", "0", "--json"});
+    EXPECT_EQ(well, result.status);
+    const rapidjson::Document document = result.json();
+    EXPECT_EQ(0U, document["injected_failures"].GetUint());
+    EXPECT_EQ(0U, document["findings"].GetUint());
+    EXPECT_TRUE(document["problem"].IsNull());
 }
 
 TEST_F(StressVerb, NumbersOutOfRangeAreRefused)
@@ -74,3 +103,13 @@
     EXPECT_THAT(lines(result.out).front(), MatchesRegex("[0-9]+ operations? with seed 1: .*"));
     EXPECT_THAT(result.out, Not(HasSubstr("4000000000")));
 }
+
+TEST_F(StressVerb, TellsItAsOneDocumentOnCtrlCToo)
+{
+    const Result result =
+        kvnsim_interrupted({"stress", "--operations", "4000000000", "--json"}, " of 4000000000");
+    EXPECT_EQ(128 + SIGINT, result.status);
+    const rapidjson::Document document = result.json();
+    EXPECT_TRUE(document["interrupted"].GetBool());
+    EXPECT_EQ(1U, document["seed"].GetUint());
+}
